Records in the file-security list are misread when a line does not hold exactly four fields. A line without a password takes the start of the next line as its password, a blank line shifts every record after it, and a last record with an empty password and no line end gets Ctrl-Z as its password, so callers are asked for something the sysop never wrote. Each line should be one record: missing fields are empty, anything after the fourth is ignored, and blank lines are passed over. A ";" should mark a comment only at the beginning of a line.

The list is meant to hold records of four fields: a directory, a pattern, a level and a password. The loop in check_file_access builds each record from four independent calls, two to read_name_field, one to read_field<10> and one more to read_name_field. None of these calls knows which line it is on. read_field treats a comma, a carriage return and a line feed as the same kind of separator, so the loop simply takes the next four fields wherever they stand.

That works while every line has exactly three commas. Take a list whose first line is C:\FILES,*.TXT,10 and whose second line is D:\DOCS,*.*,20, with a trailing comma. For the first record the present code reads the path C:\FILES, the pattern *.TXT and the level 10, and then reads D:\DOCS as the password. The second record begins with the path *.* and the pattern 20, and nothing in the loop brings the reading back to the start of a line.

A blank line does the same damage from the other side. It gives an empty field, which becomes the path of a record, and the directory on the following line becomes that record's pattern. From there every field is one place off, until some other irregular line happens to shift it back. A blank line between groups of records is an ordinary thing for a sysop to write.

The third case is the end of the file. Suppose the last line is C:\FILES,*.TXT,10, and the file stops right after the final comma. The level is read up to that comma, and then read_field finds reader_at_end() true and returns the one-character text Ctrl-Z. This value is neither FREE nor NOTIME, so it stays as the password. An editor that writes no final line end therefore turns a record without a password into one whose password is a control character, and the caller probably gets a prompt that no sensible answer satisfies.

All three cases have one cause: the line end is thrown away inside read_field. I could patch them one at a time, for example by turning a Ctrl-Z password into an empty one in the loop, but that would leave short lines and blank lines as they are. The better rule is that a line is a record, and the reading functions have to carry enough state to follow it.

The only state needed is the last character read. read_field can take it as char& c: on entry it is the first character of the field, and on return it is either the first character of the next field or the character that ended the line. When c already ends the line, the field loop does not run and c stays where it is, so every later field of that record is empty too. A short line then needs no special branch, and neither does the end of the file, because board_reader.h says that reader_char gives Ctrl-Z there.

I considered reading whole lines with reader_line and splitting them, since the board reader offers that. It cuts a line to at most 255 characters, and it would need a second splitting routine with the same rules for overlong fields. Staying with reader_char keeps the existing treatment of a field longer than N, which keeps its first N - 1 characters and puts the last character before the separator in the final place.

The decision about where a record begins moves out of read_field into a function of its own, start_record. It skips leading blanks, passes over blank lines and comment lines, and returns false at the end of the file. Skipping blank lines is necessary here and not just a convenience: under the new rule a blank line would otherwise be a record of four empty fields, and an empty path applies to any directory. A line that holds only commas is still a record, as the sysop did write fields there.

Comments need the same care. The present check for ";" sits in read_field, so it applies to every field, although its comment speaks of a line that begins with ";". A password such as ;ABC is therefore skipped with the rest of its line, and the password comes from the line below. With the check in start_record, the ";" counts only at the start of a line, after any blanks, and ;ABC is read as the password it is.

After the fourth field the rest of the line has to be left behind, which is the job of finish_line. If c is a carriage return, it reads the line feed after it, as read_field does now. If c is a line feed or Ctrl-Z, the line is already over. Otherwise there is more text on the line, and skip_rest_of_line passes over it. That helper is no longer only for comments, so its own comment has to say so.

With the first example list, the new code reads C:\FILES, *.TXT and 10, finds the carriage return in c, and returns an empty password. finish_line then takes the line feed, and the second record starts cleanly with D:\DOCS, *.*, 20 and an empty password. For the file that stops after the comma, reader_char returns Ctrl-Z, ends_line accepts it, and the password is empty as well.

One consequence is deliberate: a record spread over several lines is no longer put together. Today that happens to work, because a line end separates fields just as a comma does, but it cannot be told apart from a line with fields missing. The comment at the head of the file, which says the list is read field by field, should state the one-record-to-a-line rule instead. Well-formed lines of four fields give the same four values as before, including the upper-casing and the removal of one trailing backslash in read_name_field.

Tests should go through check_file_access, which takes the file name and the list name. I would pin a three-field line followed by another record, a blank line between two records, and a last record that ends in a comma with no line end, each with a caller whose level is high enough. A line with a fifth field and a password that begins with ";" deserve cases as well. Each list should be tried with CR LF and with a line feed alone, because both endings are accepted today and finish_line handles them on different branches.

@@ -1,6 +1,6 @@
 // The board's file-security list (named on line 33 of PCBOARD.DAT): records
 // of a directory, a file pattern, a lowest security level and a password,
-// read field by field; the first record that covers a file decides whether
+// one record to a line; the first record that covers a file decides whether
 // the caller may see it, after the password prompt when it has one.
 #include "files/security.h"
 
@@ -22,48 +22,65 @@
 // The longest password a caller can type.
 constexpr int16_t password_room = 20;
 
-// Passes over the rest of a comment line, its line end included.
+// Whether the character ends a line.  A line feed alone does so as well,
+// for lists written on Linux.
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == end_mark; }
+
+// Passes over the rest of a line, its line end included.
 void skip_rest_of_line() {
     while (!reader_at_end())
         if (reader_char() == '\n') return;
 }
 
-// One field of the list: blanks before it skipped, a line that begins with
-// ";" passed over as a comment, then the characters up to a ",", a line end
-// or the end of the file.  A field longer than N keeps its first N - 1
+// Leaves the line whose last character read is c.
+void finish_line(char c) {
+    if (c == '\r')
+        reader_char();  // the line feed after it
+    else if (!ends_line(c))
+        skip_rest_of_line();
+}
+
+// One field of a record: blanks before it skipped, then the characters up
+// to a "," or the end of the line.  c is the field's first character, and
+// afterwards the next field's, or the one that ended the line: there every
+// further field is empty.  A field longer than N keeps its first N - 1
 // characters and, in the last place, the last one before its separator.
-// At the end of the file the field is the one-character text Ctrl-Z.
 template <std::size_t N>
-ShortStr<N> read_field() {
-    for (;;) {
-        if (reader_at_end()) return ShortStr<N>(std::string_view(&end_mark, 1));
-        char c = reader_char();
-        while (c == ' ') c = reader_char();
-        if (c == ';') {
-            skip_rest_of_line();
-            continue;
-        }
-        ShortStr<N> field;
-        // A line feed alone ends a line as well, for lists written on Linux.
-        while (c != ',' && c != '\r' && c != '\n' && c != end_mark) {
-            if (field.size() < N)
-                field += c;
-            else
-                field[N - 1] = c;
-            c = reader_char();
-        }
-        if (c == '\r') reader_char();  // the line feed after it
-        return field;
+ShortStr<N> read_field(char& c) {
+    while (c == ' ') c = reader_char();
+    ShortStr<N> field;
+    while (c != ',' && !ends_line(c)) {
+        if (field.size() < N)
+            field += c;
+        else
+            field[N - 1] = c;
+        c = reader_char();
     }
+    if (c == ',') c = reader_char();
+    return field;
 }
 
 // A path, file pattern or password field: upper-cased, one trailing "\"
 // removed.
-ShortStr<65> read_name_field() {
-    ShortStr<65> field = read_field<65>();
+ShortStr<65> read_name_field(char& c) {
+    ShortStr<65> field = read_field<65>(c);
     upper_case(field);
     if (field.back() == '\\') field.cut(field.size() - 1);
     return field;
+}
+
+// Goes to the next line that holds a record, past blank lines and comment
+// lines, which begin with ";"; c is then the record's first character.
+// False at the end of the file.
+bool start_record(char& c) {
+    while (!reader_at_end()) {
+        c = reader_char();
+        while (c == ' ') c = reader_char();
+        if (c == end_mark) return false;
+        if (c != ';' && !ends_line(c)) return true;
+        finish_line(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +96,13 @@
     ShortStr<50> n = strip_directory(f);
     ShortStr<50> list(list_name);
     if (!reader_open(list)) cant_open(701);
-    while (!reader_at_end()) {
-        ShortStr<65> path = read_name_field();
-        ShortStr<65> pattern = read_name_field();
-        ShortStr<10> level = read_field<10>();
-        ShortStr<65> password = read_name_field();
+    char c = end_mark;  // the last character read
+    while (start_record(c)) {
+        ShortStr<65> path = read_name_field(c);
+        ShortStr<65> pattern = read_name_field(c);
+        ShortStr<10> level = read_field<10>(c);
+        ShortStr<65> password = read_name_field(c);
+        finish_line(c);
         if (password == "FREE" || password == "NOTIME") password.clear();
         if (!path.empty() && path != d) continue;
         if (wildcard_match(pattern, n)) {
